When a list fails to load, the error panel shows the message but offers no way to copy it. Someone who wants to pass the exact wording to support has to retype it or take a screenshot.

Let the user copy the whole message from a right-click menu on the panel, labelled in Arabic, and with the usual copy keys once the panel or its retry button has the focus. A click on the panel should be enough to give it the focus. An empty message must not be copyable, and the menu text should follow the screen scale.

The message lives in `m_message`, a `QLabel` that the constructor sets to plain text, centred and word-wrapped, with a red style sheet. None of that setup touches the label's text interaction flags, and a `QLabel` with its default flags does not let the user select plain text. The text can be read in code through `message()`, but the user has no equivalent. The products and categories views pass `error->message` into `setMessage`, so this text is probably what describes the failure, and it is what somebody would want to quote.

The smallest step would be `Qt::TextSelectableByMouse` on the label. I decide against it because the user would have to drag over a centred, wrapped text before copying, and could easily miss a part of it. A second button beside the retry button would be easier to discover, but it would take space in every failed list for something that is needed rarely. A `QAction` on the panel with `Qt::ActionsContextMenu` leaves the look alone and always copies the full text.

The menu has to open wherever the user right-clicks in the panel, and most of all on the message. A plain `QLabel` without interaction flags ignores the context menu event, and so does an ordinary push button, so the event travels up to the panel, which then shows its actions. One consequence is that the panel now handles that event itself instead of passing it on to its parent. An owner that has its own context menu around the panel would notice this. I think that is unlikely, but it is worth a check.

For the keyboard I use `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could collide with another copy action in the same window, whereas this one applies when the focus is on the panel or on something inside it. On its own that would mean the retry button has to be focused first, which is not obvious. I therefore also give the panel `Qt::ClickFocus`, so that a click on the message moves the focus there and the copy keys work afterwards. The visible cost is that such a click can take the focus away from, say, a search field. `ClickFocus` does not put the panel in the tab order.

The handler reads `m_message->text()` when the action is triggered and does not capture the constructor's `message`. Take a panel built with an empty string that later receives `setMessage("Connection refused <db>")`. Today the label shows that text and the clipboard keeps whatever it held before. With the action, the clipboard receives exactly `Connection refused <db>`, angle brackets included, since the label holds plain text and `setText` passes it on unchanged.

The empty message needs care. If the action stayed enabled, copying would replace the user's clipboard with nothing. The constructor therefore sets the enabled state from its `message`, and `setMessage` sets it again for every new text. After `setMessage("")` the menu entry is greyed out and its shortcut is inactive too, because a disabled action does not respond to its keys. A message made only of spaces still counts as text, and I see no reason to treat it specially.

`setMessage` and `applyScale` both need the action after construction. A member pointer would be the direct way, but it would change the class declaration for a purely internal detail. The action is a direct child of the panel with an object name, in line with the names that the label and the retry button already have, so a small file-local helper can find it with `findChild`. The lookup runs only once at construction and then when the message is set or the scale changes, so its cost does not matter.

The action has to exist before `applyScale` first runs, since that function now sets its font. The comment at the top says that the scale is bound once all the children exist, and creating the action together with the label respects that order. The font is `AppTheme::font(13)`, the same as the message, so the menu entry grows and shrinks with the rest of the panel.

A test can build the panel with a message, find the action by its object name, trigger it and compare the clipboard with `message()`. It should repeat this after `setMessage` with a different text, to show that the current message is copied and not the first one. It should also check that the action is disabled for an empty message, both from the constructor and from `setMessage`, and becomes enabled again when a text arrives.

@@ -2,7 +2,8 @@
  * Shows an error icon, a message and a retry button in a centred column. A click on the button
  * reaches the owner in two ways, through the callback given at construction and through the
  * retryRequested signal. Fonts, margins and the button's style are set in applyScale, which is
- * bound to the screen scale once all the children exist.
+ * bound to the screen scale once all the children exist. The message can be copied whole, from
+ * the panel's context menu or with the copy keys while the focus is on the panel or inside it.
  */
 #include "core/widgets/error_state.h"
 
@@ -11,9 +12,24 @@
 #include "core/widgets/icon_view.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+QString copyActionName() { return QStringLiteral("errorStateCopy"); }
+
+// The action that copies the message. The constructor makes it as a direct child of the panel,
+// and it is found again by its name.
+QAction *copyActionOf(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 ErrorState::ErrorState(const QString &message, std::function<void()> onRetry, QWidget *parent)
     : QWidget(parent), m_onRetry(std::move(onRetry))
@@ -26,6 +42,20 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::red)));
+
+    auto *copy = new QAction(QStringLiteral("نسخ الرسالة"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in here, so that the keys stay free for the rest of the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(!message.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the message gives the panel the focus, which the copy keys need.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_retry = new QPushButton(QStringLiteral("إعادة المحاولة"), this);
     m_retry->setObjectName(QStringLiteral("errorStateRetry"));
@@ -51,7 +81,12 @@
 
 QString ErrorState::message() const { return m_message->text(); }
 
-void ErrorState::setMessage(const QString &message) { m_message->setText(message); }
+void ErrorState::setMessage(const QString &message)
+{
+    m_message->setText(message);
+    // Copying an empty message would only wipe the clipboard.
+    copyActionOf(this)->setEnabled(!message.isEmpty());
+}
 
 void ErrorState::applyScale()
 {
@@ -61,6 +96,7 @@
     column->setContentsMargins(s.wi(24), s.hi(16), s.wi(24), s.hi(16));
     column->setSpacing(s.hi(12));
     m_message->setFont(AppTheme::font(13));
+    copyActionOf(this)->setFont(AppTheme::font(13));
     m_retry->setFont(AppTheme::font(13, QFont::Bold));
     m_retry->setIconSize(QSize(s.wi(18), s.wi(18)));
     // The arg calls fill %1 to %6 in order, so a new marker needs its value at the matching place
